Some wireless decoder tests pass even when the rule they name is broken. The one-byte frame goes only to a decoder that knows no section modes, which refuses frames anyway. No case announces the input mode alone, so ignoring a missing optical mode would go unnoticed. After a section mode reset, an empty frame is refused even if just one mode was forgotten. The base reset is checked after a frame that fills neither list. Sharpen these tests so that each of these faults makes one fail, and keep the existing checks.

The decoder's rule is that a frame is malformed until both the input and the optical section modes have been announced. That makes a refusal weak evidence in a test: if a mode is missing, `Decode` returns false whatever else is wrong with the frame. Several checks here expect false without ruling out that other cause, or can be satisfied by half of the behaviour they describe.

The announcement cases show this most clearly. The frame `{0x01, 0x40, 0x20, 1}` announces only the optical mode, and both cases that announce a single mode start with it. Suppose the final mode check looked at `inputSectionMode` alone. The optical-only frame would still be refused, and the following `{0x01, 0x40, 0x10, 0}` would still be accepted, so the present lines would pass. With the input mode announced first, the same fault returns true for `{0x01, 0x40, 0x10, 0}`, where the new case expects false. I therefore want both orders, with an empty frame after each lone announcement.

The follow-up frame `{0x01, 0x10}` has a second ambiguity, because its optical section is empty. Empty status and input sections are malformed in this format, so the refusal might come from the empty section and not from the missing mode. I keep that frame and add `one_event`, which holds marker 0x31 and a whole hit word for sensor 17 at time 2. It must be refused while only the optical mode is known. Once both modes are known it must give `hit ch3 s17 000002; `. That positive check matters, because without it a mistake in my hand-built bytes would look like a correct refusal.

The one-byte case has the same flaw. It sends `{0x01}` with no announcement before it, and `RunCases` probably gives each case a fresh decoder, so the missing modes alone are reason enough to refuse it. Sending `announce` first removes that reason and leaves the missing flag byte as the fault. I keep the unannounced variant as well, since a short frame at the very start is still a legitimate input. I expect the decoder to check the length before it reads the flags. I have inferred that from the format, so it still has to be confirmed by running the test.

In the reset test, the empty frame after `ResetSectionModes()` is refused as soon as either mode is missing. If that function set only `inputSectionMode` back to 255 and left `opticalSectionMode` at 1, the present check would still pass. Both members are public, so comparing each with 255 is the most direct way to pin the result. I keep the empty frame afterwards, because it shows that the forgotten modes also affect decoding.

The base reset is described as forgetting the decoded fields and lists only, yet the frame before it, `{0x22, 0x40, 0x40, 9}`, carries just a demod count. Both lists are already empty at that point, so a `Reset` that cleared the flags and left the lists alone would still give an empty summary. Flags 0x51 describe a 2-byte status section followed by an optical section, so one frame can carry the count 9 and a channel event. Its summary before the reset is `demod 9; hit ch3 s17 000002; `, and afterwards it must be empty.

The second list, `hits`, is filled when the optical section holds tagged hits, so it needs the other announcement. I call the full `Reset()` first and then announce those modes, so the step does not depend on whether a later announcement may replace an earlier one. The hit section from `OneHitSection(6, 4, 0x123456)` gives `hit 6 05123452 4; ` with MSB byte 5 and sequence byte 0x10. Asserting that summary before the base reset proves that there was something to clear.

I considered making the table runner announce the modes before every malformed frame, but that would hide state that the cases now spell out, and the cases about missing modes need a decoder without them. Explicit frames keep the cause of each refusal readable in its own case. The base reset should also leave the modes alone, so I compare them with 0 and 1 directly as well as decoding the empty frame. The decoder itself needs no change for any of this.

@@ -80,8 +80,10 @@
 }
 
 TEST(WirelessDecoderWv2, NothingIsUsedUntilBothSectionModesCame) {
-  // An empty frame fails at the final mode check; announcing only the optical mode fails until a
-  // later frame announces the input mode too.
+  // An empty frame fails at the final mode check; announcing only one mode fails until a later
+  // frame announces the other. The whole event and input sections sent in between decode once
+  // both modes are known, so their refusal comes from the missing mode.
+  const Bytes one_event = JoinBytes({{0x01, 0x10, 0x31}, Word(HitWord(17, 2, false))});
   RunCases({
       {"version handshake before any announcement",
        {{{0x01, 0xE2, 1}, true, "version 1; "}, {{0x01, 0xE2, 0}, true, "version 0; "}}},
@@ -89,13 +91,26 @@
       {"empty frame while unannounced", {{{0x01, 0x00}, false, ""}}},
       {"input before the modes", {{{0x01, 0x20, 0xF5, 3, 4}, false, ""}}},
       {"only the optical mode announced",
-       {{{0x01, 0x40, 0x20, 1}, false, ""}, {{0x01, 0x10}, false, ""}}},
+       {{{0x01, 0x40, 0x20, 1}, false, ""},
+        {{0x01, 0x00}, false, ""},
+        {{0x01, 0x10}, false, ""},
+        {one_event, false, ""}}},
+      {"only the input mode announced",
+       {{{0x01, 0x40, 0x10, 0}, false, ""},
+        {{0x01, 0x00}, false, ""},
+        {{0x01, 0x20, 0xF5, 3, 4}, false, ""}}},
       {"announcement, then frames decode",
        {{kAnnounceTaggedInputsAndEvents, true, ""},
         {{0x01, 0x00}, true, ""},
         {{0x01, 0x20, 0xF5, 3, 4}, true, "buttons 3; trigger 4; "}}},
-      {"modes sent one at a time",
-       {{{0x01, 0x40, 0x20, 1}, false, ""}, {{0x01, 0x40, 0x10, 0}, true, ""}}},
+      {"modes sent one at a time, optical first",
+       {{{0x01, 0x40, 0x20, 1}, false, ""},
+        {{0x01, 0x40, 0x10, 0}, true, ""},
+        {one_event, true, "hit ch3 s17 000002; "}}},
+      {"modes sent one at a time, input first",
+       {{{0x01, 0x40, 0x10, 0}, false, ""},
+        {{0x01, 0x40, 0x20, 1}, true, ""},
+        {one_event, true, "hit ch3 s17 000002; "}}},
   });
 }
 
@@ -149,7 +164,9 @@
   // the input section empty; marker 0x33 has low nibble 3, so the following word has no channel;
   // in the last case byte 0x02 starts a word with only two bytes left.
   RunCases({
-      {"one byte", {{{0x01}, false, ""}}},
+      {"one byte before the modes", {{{0x01}, false, ""}}},
+      // With both modes known, only the missing flag byte is left to refuse.
+      {"one byte after the modes", {{announce, true, ""}, {{0x01}, false, ""}}},
       {"0x70: all three sections", {{announce, true, ""}, {{0x01, 0x70, 1, 2, 3}, false, ""}}},
       {"first of two sections past the end",
        {{announce, true, ""}, {{0x01, 0x6F, 0x00, 0xF5, 3}, false, ""}}},
@@ -200,17 +217,34 @@
 
   ASSERT_TRUE(decoder.Decode(5, kAnnounceTaggedInputsAndEvents.data(), 5));
   decoder.ResetSectionModes();
+  // One forgotten mode is enough to fail the empty frame, so each is checked by itself.
+  EXPECT_EQ(decoder.inputSectionMode, 255);
+  EXPECT_EQ(decoder.opticalSectionMode, 255);
   EXPECT_FALSE(decoder.Decode(5, empty.data(), 2));
 
   // The base reset forgets the decoded fields and lists only.
   ASSERT_TRUE(decoder.Decode(5, kAnnounceTaggedInputsAndEvents.data(), 5));
-  const Bytes demod = {0x22, 0x40, 0x40, 9};
-  ASSERT_TRUE(decoder.Decode(5, demod.data(), 4));
-  // Called by name to skip the override; the demod count from the frame before no longer shows in
-  // the summary.
+  // Flags 0x51: a 2-byte status section with the demod count, then one channel event.
+  const Bytes demod_and_event =
+      JoinBytes({{0x22, 0x51, 0x40, 9, 0x31}, Word(HitWord(17, 2, false))});
+  ASSERT_TRUE(decoder.Decode(5, demod_and_event.data(), static_cast<int>(demod_and_event.size())));
+  ASSERT_EQ(DecodedSummary(decoder), "demod 9; hit ch3 s17 000002; ");
+  // Called by name to skip the override; the demod count and the event from the frame before no
+  // longer show in the summary.
   decoder.CWirelessDecoder::Reset();
   EXPECT_EQ(DecodedSummary(decoder), "");
+  EXPECT_EQ(decoder.inputSectionMode, 0);
+  EXPECT_EQ(decoder.opticalSectionMode, 1);
   EXPECT_TRUE(decoder.Decode(5, empty.data(), 2));
+
+  // The list of tagged hits is filled under the other optical mode.
+  decoder.Reset();
+  ASSERT_TRUE(decoder.Decode(5, kAnnounceRawInputsAndTaggedHits.data(), 5));
+  const Bytes tagged_hit = JoinBytes({{0x10, 0x10}, OneHitSection(6, 4, 0x123456)});
+  ASSERT_TRUE(decoder.Decode(5, tagged_hit.data(), static_cast<int>(tagged_hit.size())));
+  ASSERT_EQ(DecodedSummary(decoder), "hit 6 05123452 4; ");
+  decoder.CWirelessDecoder::Reset();
+  EXPECT_EQ(DecodedSummary(decoder), "");
 }
 
 TEST(WirelessDecoderWv2, DemodTickIsTheImuTimeOrTheFrameTime) {
